The archive tests for the watcher's Config change and inspect the saved XML text by hand, and each test does it differently. The version 0 test relies on hard-coded lengths, and it never checks that the closing Root tag was found. In the load test, a piece of text missing from the XML is reported, but the case still goes on and loads the unmodified text. I want these tests to share one way of picking out and replacing XML text. A missing piece should stop the test right there with a useful message. What the tests expect of Config must stay the same.

Three tests work on the text that SaveXml returns, and each has its own string handling. The round-trip test searches for the Mode and Depth elements and compares the position with std::string::npos. The load test defines a local lambda called replace, which finds a text and substitutes another. The version 0 test performs the same find, check and replace twice inline, with the lengths 11 and 7 written as numbers and comments explaining what they count.

The duplication hides two weaknesses. The first is in the version 0 test, which checks that at is valid but never checks end. If the closing Root tag were missing, end would be npos, and end + 7 - at would wrap around. With at equal to 100, for example, the count becomes a huge unsigned number, so replace would discard everything from the opening Root tag to the end of the text. The test would then most likely fail inside the archive's parser, far from the actual cause.

The second weakness is the ASSERT_NE inside the lambda. A fatal gtest assertion returns only from the function that contains it, and here that function is the lambda. Suppose the saved text contained a PollSeconds of 6 instead of 5. The lambda would record a failure and return, and the loop body would carry on to LoadXml with the poll interval unchanged. The case that writes "0" and expects 1 would then report a second, misleading failure about the loaded value.

I solve this with two small helpers next to SaveXml. Element returns a whole element, from its opening tag to the end of its closing tag, or an empty string when either tag is missing. ReplaceText substitutes the first occurrence of a text and returns a testing::AssertionResult. Returning a result, rather than asserting inside the helper, is what lets ASSERT_TRUE stand in the test body and actually end the test. Simply moving the lambda to namespace scope would remove the duplication but keep the assertion that stops only the helper.

It would be tempting to replace elements by name alone in the load test as well, but that would lose a check. Searching for the full text with Poller and 5 also confirms that a default Config is saved with those values, so I keep those search texts. Only Root needs Element, because its opening tag may carry attributes and its content is not a plain string in the current format. ReplaceText must also refuse an empty search text, since find would match it at position 0 and the replacement would be inserted at the front. With that rule, a missing Root comes back from Element as an empty string and becomes an ordinary assertion failure.

For valid input the results are the same as now. For the case with mode "Sideways", the present lambda turns the Mode element holding Poller into one holding Sideways, and ReplaceText produces exactly the same text. For version 0, the first version="1" becomes version="0" and the whole Root element becomes one holding /data/old, as before. The lengths now come from the strings themselves, so the comments about 11 and 7 are no longer needed, while the remark about the closing quote still applies and stays.

In the round-trip test, comparing the extracted element with the expected one is slightly stricter than searching for it, because the first Mode element must be exactly the expected text. It also makes a failure readable: the output shows the element that was saved, whereas today it only says that a position equals npos. The version check there is an attribute search and can stay as it is.

The behaviour that changes is how a failure proceeds. In the load test, a missing text now ends the whole test instead of continuing with the other cases. I accept that, because every case starts from the same default Config and would fail in the same way. No new test is needed, since the existing cases exercise both helpers, and their expectations about loaded values remain untouched.

@@ -452,6 +452,29 @@
     return out.str();
 }
 
+// The first element `name`, from its opening tag (with any attributes) to the end of its closing
+// tag. Empty when either tag is missing.
+std::string Element(const std::string& xml, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t at = xml.find("<" + name);
+    const size_t end = xml.find(closing, at);
+    if (at == std::string::npos || end == std::string::npos)
+        return "";
+    return xml.substr(at, end + closing.size() - at);
+}
+
+// Puts `to` in place of the first `from`. An empty `from` counts as missing, so the result of
+// Element can be passed on unchecked.
+::testing::AssertionResult ReplaceText(std::string& xml, const std::string& from, const std::string& to)
+{
+    const size_t at = xml.find(from);
+    if (from.empty() || at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in the archive:\n" << xml;
+    xml.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 Config LoadXml(const std::string& text)
 {
     std::istringstream in(text);
@@ -478,8 +501,8 @@
     config.PollSeconds = 7;
     config.StableSeconds = 12;
     std::string xml = SaveXml(config);
-    EXPECT_NE(xml.find("<Mode>Notifier</Mode>"), std::string::npos);
-    EXPECT_NE(xml.find("<Depth>Recursive</Depth>"), std::string::npos);
+    EXPECT_EQ(Element(xml, "Mode"), "<Mode>Notifier</Mode>");
+    EXPECT_EQ(Element(xml, "Depth"), "<Depth>Recursive</Depth>");
     EXPECT_NE(xml.find("version=\"1\""), std::string::npos);
 
     Config loaded = LoadXml(xml);
@@ -524,14 +547,9 @@
     for (const Case& c : cases) {
         Config config;
         std::string xml = SaveXml(config);
-        auto replace = [&](const std::string& from, const std::string& to) {
-            size_t at = xml.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            xml.replace(at, from.size(), to);
-        };
-        replace("<Mode>Poller</Mode>", std::string("<Mode>") + c.mode + "</Mode>");
-        replace("<PollSeconds>5</PollSeconds>",
-                std::string("<PollSeconds>") + c.pollSeconds + "</PollSeconds>");
+        ASSERT_TRUE(ReplaceText(xml, "<Mode>Poller</Mode>", std::string("<Mode>") + c.mode + "</Mode>"));
+        ASSERT_TRUE(ReplaceText(xml, "<PollSeconds>5</PollSeconds>",
+                                std::string("<PollSeconds>") + c.pollSeconds + "</PollSeconds>"));
         Config loaded = LoadXml(xml);
         EXPECT_EQ(loaded.Mode, c.expectedMode) << c.mode;
         EXPECT_EQ(loaded.PollSeconds, c.expectedPoll) << c.pollSeconds;
@@ -544,17 +562,9 @@
     config.Root = "/data/in";
     std::string xml = SaveXml(config);
     // A version 0 archive writes the folder as a plain string.
-    size_t v = xml.find("version=\"1\"");
-    ASSERT_NE(v, std::string::npos);
-    // 11 is the length of the text searched for, quotes included. The closing quote in the search
-    // keeps a longer number such as 19 from matching.
-    xml.replace(v, 11, "version=\"0\"");
-    // Searched without the closing bracket, so attributes in the tag do not matter. The replaced
-    // part runs to the end of the closing tag, which is 7 characters long.
-    size_t at = xml.find("<Root");
-    size_t end = xml.find("</Root>");
-    ASSERT_NE(at, std::string::npos);
-    xml.replace(at, end + 7 - at, "<Root>/data/old</Root>");
+    // The closing quote in the search keeps a longer number such as 19 from matching.
+    ASSERT_TRUE(ReplaceText(xml, "version=\"1\"", "version=\"0\""));
+    ASSERT_TRUE(ReplaceText(xml, Element(xml, "Root"), "<Root>/data/old</Root>"));
     Config loaded = LoadXml(xml);
     EXPECT_EQ(loaded.Root, fs::path("/data/old"));
 }
